Entries in LUMIVAR_TEST_TIMINGS only take effect when written without spaces around names or after values. A list like "grace=50, stale=300", or one spread over several lines, silently leaves defaults in place, so tests run slowly. Such spacing should be accepted.

The loop cuts the list at each comma and uses the piece exactly as it stands. The name is everything before the equals sign, blanks included, and the number has to fill the rest of the item. A blank therefore matters in two positions: around the name, where it becomes part of the name, and after the number, where strtoll stops short of the end of the string. A blank directly after the equals sign is already harmless, because strtoll skips leading whitespace.

Take "grace=50, stale=300". The second item is now " stale=300" and its name is " stale", which matches no known name. The window stale limit then probably stays at its default of 120000 milliseconds, and nothing tells the test author why. With the blanks removed, the item is "stale=300" and the name is "stale". For "grace = 50 " the present name is "grace " and strtoll stops at the trailing blank. Afterwards the name is "grace" and the number 50 reaches the end of the item.

I prefer trimming each item and then its name to deleting all blanks from the whole text up front. Deleting everywhere would also join "5 0" into 50 and turn a typing mistake into a valid number. Trimming only the ends keeps such an item malformed, and "grace=50ms" still has text after its number. Moving to the next item must keep using the position of the comma in the untrimmed text, so pos and end stay as they are.

An item made only of blanks, for example after a trailing comma and a line end, has to become an empty string, which has no equals sign and is skipped. Carriage returns, line feeds and tabs count as blanks too, since a list spread over lines brings them in. A test should pin down a blank after a comma, blanks on both sides of the equals sign, a trailing line end, and "5 0" still being rejected. Because timings() reads the variable once, each case probably needs its own process.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The text without the blanks and line ends around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 Timings readTimings() {
   Timings t;
   const char* spec = std::getenv("LUMIVAR_TEST_TIMINGS");
@@ -21,12 +30,14 @@
   while (pos < text.size()) {
     size_t end = text.find(',', pos);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(pos, end - pos);
+    // Blanks around an item and around its "=" do not count, so a list may have a space after each
+    // comma or run over several lines. strtoll itself skips those in front of the number.
+    std::string item = trimmed(text.substr(pos, end - pos));
     // After the last item this is one past the size, which ends the loop.
     pos = end + 1;
     auto eq = item.find('=');
     if (eq == std::string::npos) continue;
-    std::string name = item.substr(0, eq);
+    std::string name = trimmed(item.substr(0, eq));
     char* stop = nullptr;
     long long ms = std::strtoll(item.c_str() + eq + 1, &stop, 10);
     // The number must fill the rest of the item, so "grace=50ms" is skipped. "grace=" reads as 0
